The terminal says nothing at two points where someone running Tunewick needs a cause. If the program cannot work out its own folder, it carries on with an empty or wrong path without a word, although data/ and web/ are expected there. And when the program ends, nothing tells whether SIGINT or SIGTERM arrived, the last player was closed, or the dialog closed in another way. Both should be stated on stderr in the existing "tunewick: " style, with the system's error text for the folder failure, reported once per start. Exit codes and normal startup output stay as they are.

Two events pass silently here, and both are hard to reconstruct afterwards. The first is a failure in `programDirectory`. When `read_symlink` on /proc/self/exe fails, the function returns an empty string and drops the `std::error_code`. The second is the end of the program: the signal watcher and the last-player-closed handler both lead to the same `dialog.EndDialog(0)`, so once `DoModal` returns, the cause is gone.

The folder case has a second, quieter variant. The `error` that `weakly_canonical` fills is never looked at. On failure that call returns an empty path, so `dir` is empty, the following line appends a slash, and the function answers "/". The web control and the dialog then receive the root folder as if it were the program's own. A missing page or data file is probably what the user would notice, far from the real cause.

I want to report these failures without changing what the function returns. Refusing to start would be a different decision, and what the web control does with an empty path still has to be checked before anyone makes it. So `programDirectory` gets a small local lambda that writes the message with `error.message()`, and both failing calls use it. For example, if /proc is not mounted, `read_symlink` fails with ENOENT. Today the result is "" and no output. Afterwards the result is still "", but stderr carries a line that names the folder problem and ends in "No such file or directory".

`programDirectory()` is evaluated twice, once for `WebControl` and once for `DialogServices`. Printing inside it would therefore give the same complaint twice. I call it once in `InitInstance`, before the `try`, and pass the stored string to both. This also puts the complaint ahead of a possible "cannot serve the player" message, which is the useful order if the first failure leads to the second.

For the ending, the watcher already knows which signal `sigtimedwait` returned, but it posts a callback without arguments. I change `onSignal` to take an `int` and post a small closure that passes `got` on. Printing directly from the watcher thread would be shorter, but then the signal and the player handler would report in different places, and an ending caused by neither would have no report at all. A cause recorded by whichever handler ends the dialog, and printed once after `DoModal`, covers all three.

The cause is a `std::atomic<const char*>` that starts as "the dialog closed". I make it atomic because the last-player-closed handler may run on a server thread; which thread it uses is not something I want to depend on. String literals live for the whole run, so the pointer is always valid. The variable sits outside the dialog's block, so it outlives the dialog that the handlers also refer to. If a signal and a closed player coincide, the later one to be stored before the print wins, which is acceptable because both are true causes.

I print to `std::cerr` rather than `std::cout`. The file's failure messages already go there with the "tunewick: " prefix, and a reader that took the address from stdout may have closed that pipe long before the end. Writing to a closed pipe could raise SIGPIPE just before the dialog's destructor finishes a recording. The line comes right after `DoModal` and before that destructor, so a slow shutdown is already explained while it happens.

With Ctrl+C in a terminal, the program today ends without any text; afterwards stderr shows "tunewick: ending: SIGINT received". A SIGTERM gives the same line with SIGTERM. A test should start the program, send each signal in turn, and check both that line and an exit status of 0. A second test can close the only player and expect "the last player was closed". The folder failure is harder to provoke, because it needs an environment without /proc, so I would check that one by hand.

@@ -31,9 +31,17 @@
 // The folder of the running binary (its real path), ending in "/": data/ and web/ lie beside it.
 std::string programDirectory() {
     std::error_code error;
+    const auto complain = [&error] {
+        std::cerr << "tunewick: cannot find the program's own folder, where data/ and web/ lie: "
+                  << error.message() << "\n";
+    };
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (error) return {};
+    if (error) {
+        complain();
+        return {};
+    }
     std::string dir = fs::weakly_canonical(exe, error).parent_path().string();
+    if (error) complain();
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
 }
@@ -66,13 +74,14 @@
     SignalWatcher(const SignalWatcher&) = delete;
     SignalWatcher& operator=(const SignalWatcher&) = delete;
 
-    void start(MessageQueue& queue, std::function<void()> onSignal) {
+    // Posts one call of onSignal, with the number of the signal that came, to the queue.
+    void start(MessageQueue& queue, std::function<void(int)> onSignal) {
         thread_ = std::thread([this, &queue, onSignal = std::move(onSignal)] {
             const timespec tick{0, 200'000'000};
             while (!done_) {
                 const int got = sigtimedwait(&signals_, nullptr, &tick);
                 if (got == SIGINT || got == SIGTERM) {
-                    queue.post(onSignal);
+                    queue.post([onSignal, got] { onSignal(got); });
                     return;
                 }
             }
@@ -108,9 +117,11 @@
     PortAudioSoundPlayer speakers(options.outputDevice);
 
     MessageQueue queue;
+    // Asked for once, so that a failure to find it is reported once.
+    const std::string directory = programDirectory();
     std::unique_ptr<WebControl> control;
     try {
-        control = std::make_unique<WebControl>(queue, programDirectory(), options.port);
+        control = std::make_unique<WebControl>(queue, directory, options.port);
     } catch (const std::exception& error) {
         std::cerr << "tunewick: cannot serve the player: " << error.what() << "\n";
         return 1;
@@ -127,12 +138,23 @@
     if (options.openBrowser) browser.open(control->url());
 
     int code = 0;
+    // Why the program ends, for the terminal. A handler that ends the dialog stores its own
+    // cause first; it may do so from another thread.
+    std::atomic<const char*> cause{"the dialog closed"};
     {
-        CtunewickDlg dialog(DialogServices{*control, queue, reporter, speakers, microphone, programDirectory(),
+        CtunewickDlg dialog(DialogServices{*control, queue, reporter, speakers, microphone, directory,
                                            SettingsStore::defaultFile().string()});
-        control->setLastPlayerClosedHandler([&dialog] { dialog.EndDialog(0); });
-        signalWatcher.start(queue, [&dialog] { dialog.EndDialog(0); });
+        const auto end = [&dialog, &cause](const char* why) {
+            cause = why;
+            dialog.EndDialog(0);
+        };
+        control->setLastPlayerClosedHandler([end] { end("the last player was closed"); });
+        signalWatcher.start(queue, [end](int signal) {
+            end(signal == SIGINT ? "SIGINT received" : "SIGTERM received");
+        });
         code = dialog.DoModal();
+        // On stderr: whoever read the address from stdout may have closed it by now.
+        std::cerr << "tunewick: ending: " << cause.load() << "\n";
         // The dialog's destructor stops the engines (a recording is finished) before the
         // player is told that the program has ended.
     }
